The font manager tests do not check a handle that already holds one font and is then assigned a handle to a different font, nor the lookup by key that makes an entry without counting a reference. A miscount in either place would leak a shared font or free it while it is in use. Please add tests that pin down the reference counts and the font's removal in both cases.

The manager shares one font per key and frees it when the last reference goes, so the counts must be right on each path that changes them. The test just before the first new place finishes by expecting `m.fonts().size()` to be 1, which is the map with its none entry alone. The check just before the second new place covers `find_handle(nullptr)`. Two documented rules of the interface still need tests of their own. `font_handle::copy` takes a reference to what the other handle refers to and drops the old one. `get_font` makes a missing entry with no reference counted yet, and `add_reference` and `release` then do the counting.

For assignment, I use two handles whose requests differ only in height, 16 and 17, so the map holds three entries including the none entry. After `a = b`, the height 17 entry must have a count of 2. The height 16 font had `a` as its only handle, so it must leave the device's object list, and the map must shrink to two entries. If assignment forgot to drop the old reference, the map would stay at three entries. If it forgot to take the new one, the count would stay at 1, and a later release would free a font that the other handle still uses.

Assigning `m.none_handle()` afterwards is the useful edge case. The handle then refers to a real map entry whose font is null, so `is_valid()` is false, and the count of the height 17 entry must fall from 2 to 1. This differs from calling `release()`, because the handle moves on to another entry and does not simply become empty.

For the key path, I build the key with `graphic_font::make_logfont` and call `get_font` directly. Going through `get_font_handle` would not do, because the handle it returns already holds a reference and the initial count of 0 could not be observed. The sequence is a count of 0 after the first lookup, 1 after `add_reference`, and still 1 after a second `get_font` with the same key, which must also return the same iterator. Releasing a `font_ref` that names the entry takes the last reference away, so the map returns to size 1. The test asserts first that the entry is not the none entry, since the none entry is what `get_font` answers when a font can't be made, and the counts would then mean something else.

I keep these as two separate tests, because a failure then names the broken rule directly. Both follow the existing pattern of a local manager built with `no_folder`, so no private font files are involved. Each expectation rests on the behaviour that the manager's interface documents, so nothing outside the tests has to change. I compare the old font's address with the object list only and never dereference it after the assignment, because the font is deleted by then.

@@ -51,6 +51,26 @@
     b.release();
     EXPECT_FALSE(in_object_list(f));
     EXPECT_EQ(m.fonts().size(), 1u);
+}
+
+TEST_F(font_manager_test, AssignmentDropsTheFontHeldBefore) {
+    graphic_font_manager m(&g(), no_folder);
+    font_handle a = m.get_font_handle(L"IPAGothic", 16, 400, gray8_sjis, 0);
+    font_handle b = m.get_font_handle(L"IPAGothic", 17, 400, gray8_sjis, 0);
+    ASSERT_TRUE(a.is_valid());
+    ASSERT_TRUE(b.is_valid());
+    EXPECT_EQ(m.fonts().size(), 3u);  // the none entry and these two
+    graphic_font* old_font = a.font();
+    // a is the only handle of its font, so that font goes and b's font gains a reference.
+    a = b;
+    EXPECT_EQ(a.font(), b.font());
+    EXPECT_EQ(b.ref().entry->second.count, 2);
+    EXPECT_FALSE(in_object_list(old_font));
+    EXPECT_EQ(m.fonts().size(), 2u);
+    // Assigning the none handle gives the reference back as well.
+    a = m.none_handle();
+    EXPECT_FALSE(a.is_valid());
+    EXPECT_EQ(b.ref().entry->second.count, 1);
 }
 
 TEST_F(font_manager_test, KeyBitsDecideWhichRequestsShare) {
@@ -159,6 +179,23 @@
     graphic_font stranger(&g());
     EXPECT_FALSE(m.find_handle(&stranger).is_valid());
     EXPECT_FALSE(m.find_handle(nullptr).is_valid());
+}
+
+TEST_F(font_manager_test, LookupByKeyCountsNoReference) {
+    graphic_font_manager m(&g(), no_folder);
+    font_key k;
+    graphic_font::make_logfont(k, L"IPAGothic", 16, 400, gray8_sjis);
+    // The entry is made with the font but without a reference; the caller adds its own.
+    font_map::iterator entry = m.get_font(k, 0);
+    ASSERT_NE(entry, m.none_entry());
+    EXPECT_EQ(entry->second.count, 0);
+    m.add_reference(entry);
+    EXPECT_EQ(entry->second.count, 1);
+    // A second lookup finds the same entry and leaves its count alone.
+    EXPECT_EQ(m.get_font(k, 0), entry);
+    EXPECT_EQ(entry->second.count, 1);
+    m.release(font_ref{&m, entry});
+    EXPECT_EQ(m.fonts().size(), 1u);
 }
 
 TEST_F(font_manager_test, PrivateFontFilesAreInstalledAndLogged) {
